The input state tests compare each frame as one snapshot, but that snapshot leaves out `Input::PointerDelta()` and the back key. A wrong pixel delta, or a back press that disturbs a held pointer, would pass unnoticed. Please make the snapshot cover both, during physics steps too.

Please also add cases for these promises of the input interface:
- the jump to a new touch within one frame is not movement;
- movement out and back cancels out;
- an event pushed without naming a world waits for the current world's next frame;
- infinite or NaN positions leave a held pointer as it was.

Existing checks must stay at least as strict.

The tests lean on one idea: `Sample()` reads the static `Input` getters into a `Frame`, and one comparison then judges the whole frame. That only works as far as the snapshot is complete. Today it holds the three button flags, the position and the two axes. `PointerDelta()` and `BackPressed()` are also per-frame state, and both are missing from it.

The gap matters most for `PointerDelta()`. The header promises this frame's movement in pixels, while the axes give the same movement times 0.1. If the getter returned the scaled value, or kept last frame's value, every snapshot comparison here would still succeed, because none of them looks at it.

The back key is a smaller gap of the same kind. With it outside the snapshot, a frame comparison cannot show that a back press leaves the pointer alone, nor that a pointer frame reports no back press. I want both facts to come out of the same comparison, without a separate assertion beside each one.

So I extend `Frame` with `delta` and `back`, and have `Sample()` fill them. I could instead put `EXPECT_EQ(Input::PointerDelta(), ...)` after individual frames, but that checks only where someone remembers to write it. With the snapshot, each existing comparison gains the two checks for free.

I put the new members last and give them default initializers. `Frame` stays an aggregate, so an expected value such as `Frame{false, true, false, {130, 190}, 0, 0}` still compiles, and it now also states that the delta is zero and the back key is up. Making every expectation spell out two more values would add noise to the frames where nothing moves. The defaulted `operator==` picks up the new members by itself, but the stream operator does not, so it has to print them. Otherwise a mismatch in the delta alone would show two identical-looking frames.

Two existing expectations have to change, because they describe frames with movement. The frame that goes from (100, 200) through (110, 195) to (130, 190) currently expects axes 3 and -1. The snapshot now also reads a delta of (30, -10), so the old short form would fail, and the expectation names that value. The release from 130 to 140 likewise reads axis 1 and a delta of (10, 0).

The overlap component has the same weakness in a narrower form: it records only `Input::GetAxis("Mouse X")` during physics steps. I let it record `Sample()` instead and call it `FrameReader`, since it no longer reads just an axis. The number of readings still equals the number of stay steps, so the counts of five and two keep their meaning.

For that test I move the pointer to (4, 20) where it used to go to (4, 0), and queue a back event in the same frame. Under the present lines the five readings are five times 0.4. Under the new ones they are five equal snapshots: down and held, position (4, 20), axes 0.4 and 2, delta (4, 20), back pressed. The two later steps must read a held pointer at the same place, with no edges, no movement and no back key. This keeps the old check on the horizontal axis and adds the vertical one.

The floats are compared exactly, so I choose movements with care. Pixel deltas here are sums of small whole numbers, which a float holds exactly. For the axes, 20 times 0.1 rounds to exactly 2 in single precision, and 0.4 for 4 pixels is already relied on. I avoid values that would need a tolerance, because a tolerance would weaken the whole snapshot.

The next case is a finger that lifts while another lands elsewhere within one frame. From a press at (10, 10), a release at (20, 10) adds 10 pixels, a new press at (500, 500) adds none, and a move to (510, 480) adds (10, -20). The expected delta is therefore (20, -20), with axes 2 and -2, and all three button flags set. If the press counted as movement, the result would be (500, 470), so the two outcomes cannot be confused. A second frame moves 100 pixels out and back, which must read as no movement, because movement is signed and not a path length.

`Input::Push` also has a form without a world, while the local `Push` helper always passes one. I create an older world with a held pointer and then a newer one, which becomes current on creation. The getters must read nothing from the newer world at first. After the push, the event must sit in the newer world's `pending()` queue and not in the older one's, and the snapshot must not change until a frame runs. I do not check what is current after the newer world is destroyed, since that is a question about `World` and not about input.

For the back key I add a case with a pointer held at (30, 40). The helper gives a back event the default position (0, 0), which makes this a useful input: code that wrongly applied the position of every event would move the pointer to the origin. The expected frame keeps (30, 40) and the hold, reports no movement, and has `back` set, and the following frame clears only `back`.

For bad positions, the documented rule is that events with a non-finite position are dropped with an error line. I want to see that on a pointer that is already held. Two moves with an infinite coordinate and a release at NaN must leave it held at (50, 60) with no movement. A good move to (60, 60) afterwards must read a delta of (10, 0), which proves that the dropped events did not become the starting point of the measurement. I check that the error text appears but not how many lines there are, because the count is not what this case is about.

One question I leave out on purpose is how much movement a second press reports when the earlier release was lost. The documentation says that the press first releases the button, but it does not say at which position, so an expected delta would be a guess. For the same reason, my new cases with movement start from a press and not from a bare first move. These are test-only changes, so the engine itself behaves as before, and I expect the new checks to hold because they follow from the documented frame rules.

@@ -25,6 +25,10 @@
     bool down, held, up;
     Vec2 position;
     float x, y;
+    // The movement behind the axes, in pixels. This and the back key come last and have defaults,
+    // so that a frame with neither is written in the short form and still checked for both.
+    Vec2 delta{0, 0};
+    bool back = false;
     // Floats are compared exactly, so expected axis values must be ones the input code produces to
     // the last bit.
     bool operator==(const Frame&) const = default;
@@ -32,24 +36,26 @@
 
 Frame Sample() {
     return {Input::PointerWentDown(), Input::PointerHeld(),      Input::PointerWentUp(),
-            Input::PointerPosition(), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+            Input::PointerPosition(), Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"),
+            Input::PointerDelta(),    Input::BackPressed()};
 }
 
 std::ostream& operator<<(std::ostream& os, const Frame& f) {
     return os << "{down " << f.down << " held " << f.held << " up " << f.up << " at ("
-              << f.position.x << ", " << f.position.y << ") axes " << f.x << ", " << f.y << "}";
+              << f.position.x << ", " << f.position.y << ") axes " << f.x << ", " << f.y
+              << " delta (" << f.delta.x << ", " << f.delta.y << ") back " << f.back << "}";
 }
 
 void Push(World& w, InputEventType type, Vec2 at = {0, 0}) {
     Input::Push(w, {type, at});
 }
 
-// Reads the axes during physics steps, from an overlap.
-struct AxisReader : Component {
-    std::vector<float> readings;
+// Takes the whole snapshot during physics steps, from an overlap.
+struct FrameReader : Component {
+    std::vector<Frame> readings;
     // Runs once per physics step while the zones overlap, so the number of readings equals the
     // number of stay steps.
-    void OnOverlapStay(GameObject&) override { readings.push_back(Input::GetAxis("Mouse X")); }
+    void OnOverlapStay(GameObject&) override { readings.push_back(Sample()); }
 };
 
 struct AppListener : Component {
@@ -76,13 +82,13 @@
     Push(w.world(), InputEventType::PointerMove, {110, 195});
     Push(w.world(), InputEventType::PointerMove, {130, 190});
     w.Frames(1);
-    EXPECT_EQ(Sample(), (Frame{false, true, false, {130, 190}, 3, -1}));
+    EXPECT_EQ(Sample(), (Frame{false, true, false, {130, 190}, 3, -1, {30, -10}}));
     w.Frames(1);
     EXPECT_EQ(Sample(), (Frame{false, true, false, {130, 190}, 0, 0}));
     // The release carries its own position, and that counts as movement: 130 to 140 gives 1.
     Push(w.world(), InputEventType::PointerUp, {140, 190});
     w.Frames(1);
-    EXPECT_EQ(Sample(), (Frame{false, false, true, {140, 190}, 1, 0}));
+    EXPECT_EQ(Sample(), (Frame{false, false, true, {140, 190}, 1, 0, {10, 0}}));
     w.Frames(1);
     EXPECT_EQ(Sample(), (Frame{false, false, false, {140, 190}, 0, 0}));
 
@@ -98,22 +104,61 @@
     test::TestWorld w;
     GameObject* a = w.Object("A");
     a->AddComponent<BoxZone>();
-    auto* reader = a->AddComponent<AxisReader>();
+    auto* reader = a->AddComponent<FrameReader>();
     w.Object("B")->AddComponent<BoxZone>();
     // One fixed step of 0.02 gives the enter but no stay, so the reader is still empty when the
     // measured frame starts.
     w->Step(0.02f); // the first step enters
     Push(w.world(), InputEventType::PointerDown, {0, 0});
-    Push(w.world(), InputEventType::PointerMove, {4, 0});
-    // The 4 pixel move is 0.4, and all five steps must read that full value, neither a fifth of it
-    // nor zero after the first.
+    Push(w.world(), InputEventType::PointerMove, {4, 20});
+    Push(w.world(), InputEventType::Back);
+    // 4 pixels across are 0.4 and 20 pixels up are 2. All five steps must read those full values,
+    // neither a fifth of them nor zero after the first, and the same press and back key.
     w->Step(0.1f); // five steps in one frame
-    EXPECT_EQ(reader->readings, (std::vector<float>(5, 0.4f)));
+    EXPECT_EQ(reader->readings,
+              (std::vector<Frame>(5, Frame{true, true, false, {4, 20}, 0.4f, 2, {4, 20}, true})));
     reader->readings.clear();
     // Two more steps without new events: the movement of the previous frame must not leak into
     // them.
     w->Step(0.04f);
-    EXPECT_EQ(reader->readings, (std::vector<float>(2, 0.0f)));
+    EXPECT_EQ(reader->readings,
+              (std::vector<Frame>(2, Frame{false, true, false, {4, 20}, 0, 0})));
+}
+
+TEST(InputState, TheJumpToANewTouchIsNotMovement) {
+    test::TestWorld w;
+    Push(w.world(), InputEventType::PointerDown, {10, 10});
+    w.Frames(1);
+    // One finger lifts and another lands far away inside one frame. The release adds (10, 0) and
+    // the move after the new press adds (10, -20); the jump between them adds nothing.
+    Push(w.world(), InputEventType::PointerUp, {20, 10});
+    Push(w.world(), InputEventType::PointerDown, {500, 500});
+    Push(w.world(), InputEventType::PointerMove, {510, 480});
+    w.Frames(1);
+    EXPECT_EQ(Sample(), (Frame{true, true, true, {510, 480}, 2, -2, {20, -20}}));
+    // Movement is signed: out and back within a frame cancels out.
+    Push(w.world(), InputEventType::PointerMove, {610, 480});
+    Push(w.world(), InputEventType::PointerMove, {510, 480});
+    w.Frames(1);
+    EXPECT_EQ(Sample(), (Frame{false, true, false, {510, 480}, 0, 0}));
+}
+
+TEST(InputState, PushWithoutAWorldWaitsForTheCurrentOnesNextFrame) {
+    test::TestWorld older;
+    Push(older.world(), InputEventType::PointerDown, {100, 200});
+    older.Frames(1);
+    EXPECT_TRUE(Input::PointerHeld());
+    // The newest world is the current one, and the getters follow it: nothing happened there yet.
+    test::TestWorld newer;
+    EXPECT_EQ(Sample(), (Frame{false, false, false, {0, 0}, 0, 0}));
+    Input::Push({InputEventType::PointerDown, {7, 8}});
+    EXPECT_TRUE(older->Module<InputModule>().pending().empty());
+    EXPECT_EQ(newer->Module<InputModule>().pending().size(), 1u);
+    // Queued is not sampled: the getters change with the frame, not with the push.
+    EXPECT_EQ(Sample(), (Frame{false, false, false, {0, 0}, 0, 0}));
+    newer.Frames(1);
+    EXPECT_EQ(Sample(), (Frame{true, true, false, {7, 8}, 0, 0}));
+    EXPECT_TRUE(newer->Module<InputModule>().pending().empty());
 }
 
 TEST(InputState, UnknownAxisReadsZeroWithOneErrorLine) {
@@ -135,6 +180,19 @@
     EXPECT_TRUE(Input::BackPressed());
     w.Frames(1);
     EXPECT_FALSE(Input::BackPressed());
+}
+
+TEST(InputState, BackKeyLeavesTheHeldPointerAlone) {
+    test::TestWorld w;
+    Push(w.world(), InputEventType::PointerDown, {30, 40});
+    w.Frames(1);
+    // The back event carries the default position (0, 0), which must not be taken for a pointer
+    // position: the pointer neither moves nor lets go.
+    Push(w.world(), InputEventType::Back);
+    w.Frames(1);
+    EXPECT_EQ(Sample(), (Frame{false, true, false, {30, 40}, 0, 0, {0, 0}, true}));
+    w.Frames(1);
+    EXPECT_EQ(Sample(), (Frame{false, true, false, {30, 40}, 0, 0}));
 }
 
 TEST(InputState, AppEventsReachComponentsAndSaveThePreferences) {
@@ -188,9 +246,32 @@
     EXPECT_EQ(Input::PointerPosition(), Vec2(9000, -1));
 }
 
+TEST(InputState, NonFiniteEventsLeaveTheHeldPointerAlone) {
+    test::TestWorld w;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Push(w.world(), InputEventType::PointerDown, {50, 60});
+    w.Frames(1);
+    // One bad coordinate is enough to drop an event, and a dropped release does not end the hold.
+    Push(w.world(), InputEventType::PointerMove, {inf, 60});
+    Push(w.world(), InputEventType::PointerMove, {50, -inf});
+    Push(w.world(), InputEventType::PointerUp, {nan, nan});
+    w.Frames(1);
+    EXPECT_EQ(Sample(), (Frame{false, true, false, {50, 60}, 0, 0}));
+    EXPECT_TRUE(w.ErrorContains("without a finite position"));
+    // The next good move is measured from the last good position.
+    Push(w.world(), InputEventType::PointerMove, {60, 60});
+    w.Frames(1);
+    EXPECT_EQ(Sample(), (Frame{false, true, false, {60, 60}, 1, 0, {10, 0}}));
+    Push(w.world(), InputEventType::PointerUp, {60, 60});
+    w.Frames(1);
+    EXPECT_EQ(Sample(), (Frame{false, false, true, {60, 60}, 0, 0}));
+}
+
 TEST(InputState, GettersWithoutAnyInputReadNothing) {
     test::TestWorld w;
     w.Frames(2);
+    EXPECT_EQ(Sample(), (Frame{false, false, false, {0, 0}, 0, 0}));
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
     EXPECT_EQ(w->Module<InputModule>().router().pressed(), nullptr); // reading pressed nothing
